When platform.ini exists but cannot be read, the program runs on as if it had no entries, and a [Pfade] key with an empty value is accepted silently. Both should leave a warning in the log each time the file is loaded, so that a wrong installation can be diagnosed. A debug message, off by default, should also show when MapPath finds no matching prefix. Returned paths and settings stay as they are.

withPlatformIni calls ini.profile.load(path) and discards the result. load returns false when the file could not be read and leaves an empty profile, so a platform.ini with wrong permissions looks exactly like one without entries. The stamp is then stored and the empty profile is used for later calls with the same stamp. A [Pfade] key with nothing after the equals sign is just as quiet. MapPath has a related blind spot: when bestPrefix is empty it returns toSlashes(path), and nobody learns that no entry matched.

The two file problems belong where the file is loaded. That block runs only when the path, the modification time or the size differs, or when loaded is false, so a warning there appears once per load. Checking for an empty value in MapPath instead would repeat the warning for each path, and the network code maps its configured folder in several places. The unmatched path can only be detected in MapPath, where it may be quite normal, so it becomes a debug message. I give the messages their own category, rux.paths, with QtInfoMsg as its default level: the warnings appear by default, while the debug message has to be enabled through Qt's logging rules.

The lock needs care. pathsMutex is not recursive, and a message handler that writes its log into the program folder would probably call ProgramFolder and hang. I therefore collect the warnings while the lock is held, run f, unlock, and only then log. By that time the stamp is stored, so a handler that reads a setting does not normally trigger a second load and the same warnings again. MapPath can log directly, because its withPlatformIni call has already returned when bestPrefix is tested.

A missing file must stay silent, since running without platform.ini is probably a valid setup. size is -1 in that case, so I warn about a failed load only when size is at least 0. An empty file that loads correctly has size 0 and gives no warning either. In MapPath I skip the message for an empty path, because an unset setting says nothing about the mapping.

Take a platform.ini in /opt/lane whose [Pfade] section holds the key N:\ERG with no value. Today it loads without a word, and N:\ERG\a.txt probably ends up as /a.txt. With the change the result is the same, but the log says that the [Pfade] entry "N:\ERG" in /opt/lane/platform.ini has no local folder. For D:\DATA\x.txt without a matching prefix, MapPath returns D:/DATA/x.txt before and after, and the enabled debug message names the path. A test should install a message handler that calls ProgramFolder, load such a file, and check that one warning arrives, that a second query adds none and that nothing hangs. It should also check that a missing file gives no warning.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace rux::platform {
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule "rux.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "rux.paths", QtInfoMsg)
 
 // Not recursive: code that already holds it must use programFolderLocked, since ProgramFolder
 // would lock again and hang.
@@ -75,16 +79,29 @@
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     const qint64 size = info.exists() ? info.size() : -1;
     PlatformIni& ini = platformIni();
+    QStringList warnings;
     // The stamp is taken before the load, so a write in between that alters it is picked up at the
     // next call. load drops its old lines first, so a deleted file leaves an empty profile.
     if (!ini.loaded || ini.path != path || ini.modified != modified || ini.size != size) {
-        ini.profile.load(path);
+        // No warning for a file that is not there (size -1): the program also runs without one.
+        if (!ini.profile.load(path) && size >= 0)
+            warnings << QStringLiteral("%1 exists but cannot be read, its entries count as missing").arg(path);
+        const QStringList keys = ini.profile.keys(QStringLiteral("Pfade"));
+        for (const QString& key : keys)
+            if (ini.profile.getString(QStringLiteral("Pfade"), key).isEmpty())
+                warnings << QStringLiteral("%1: [Pfade] entry \"%2\" has no local folder").arg(path, key);
         ini.path = path;
         ini.modified = modified;
         ini.size = size;
         ini.loaded = true;
     }
-    return f(ini.profile);
+    auto result = f(ini.profile);
+    // Logged only after the unlock: a message handler that asks for the program folder would hang
+    // on the lock otherwise.
+    lock.unlock();
+    for (const QString& warning : warnings)
+        qCWarning(lcPaths).noquote() << warning;
+    return result;
 }
 
 bool isSeparator(QChar c)
@@ -170,8 +187,12 @@
         return 0;
     });
 
-    if (bestPrefix.isEmpty())
+    if (bestPrefix.isEmpty()) {
+        // Can be normal, as for a relative path, hence no warning.
+        if (!path.isEmpty())
+            qCDebug(lcPaths).noquote() << "no [Pfade] prefix matches" << path;
         return toSlashes(path);
+    }
     // toSlashes swaps one character for one, so the prefix length still fits. "N:\ERG\a.txt" under
     // "N:\ERG" leaves "/a.txt"; "C:\tmp" under "C:\" leaves "tmp", which may need the slash added
     // below.
